Pictures and GIFs that people place inside the text of a Reddit post are not collected as such: at best the post's preview gives the first one, and the rest are lost. A link to a comment has the same problem, because it gives the post's media even when the comment holds the picture the user meant. Text posts should give their embedded pictures in reading order, ahead of the preview. A comment link should give the comment's own pictures when it has some, and otherwise what the post gives today. Custom emoji should not count as pictures.

The picker knows four sources: video, gallery, direct link and preview. None of them looks at the text of a post. When someone writes a text post and sets three pictures between the paragraphs, the first three sources most likely find nothing, and the preview step reads only `first(path(post, {"preview", "images"}))`. The best case is therefore one picture out of three, and without a preview the post probably ends in the no-media message.

The data needed is already in the answer. Reddit describes embedded pictures in `media_metadata`, the same map that the gallery branch consults, with the same inner `s` object holding `gif`, `u` or `mp4`. What differs is where the order comes from. A gallery lists its ids in `items`, while a text post only mentions each id somewhere in its Markdown text, either within a picture address or inside an image tag.

Comment links show the same gap from another side. `collect_reddit_post` parses the answer and hands the listing to `reddit_media_from_listing`, which takes the first child of the first page and so always the post. If the user links to a reply because of the picture in it, they receive the post's media instead. A comment stores its text under `body` and a post under `selftext`, but both use the same metadata map, so one routine can serve both with the text key as a parameter.

I start by moving the gallery's lookup into `metadata_url`. It keeps the preference order of `gif`, then `u`, then `mp4`, and it keeps the replacement of `&amp;` by `&`. The gallery loop still skips an item without an address and still pushes the rest with the post's title, so galleries give what they give now. Writing the lookup a second time for text would invite the two preference orders to drift apart.

The order needs care. `nlohmann::json` keeps object members sorted by key, so walking `media_metadata` gives alphabetical order of ids, which has nothing to do with the author's order. `media_in_text` therefore searches the text for each id, records the position with the address, and sorts by position. An entry whose id the text does not contain is dropped, because nothing shows that it belongs to the text.

I considered parsing the Markdown for image tags and addresses instead. That means handling several spellings, such as bare addresses, captioned links and image tags, and it would break when a new spelling appears. Searching for the id relies on one fact that all these spellings share. The cost is a small imprecision: if one id is the beginning of another, the shorter one also matches inside the longer one. I accept that, since asset ids have no reason to nest this way in ordinary posts.

Custom emoji are the one kind of entry that has to be excluded. Reddit puts them in the same map, under ids that begin with `emote|`, and they carry an ordinary picture address. Without a check, a link to a comment that ends in a small emoji would return that emoji in place of the post's photograph, which is worse than today's behaviour. Skipping ids with that prefix keeps such comments on the path to the post's media.

Take a text post whose `selftext` is "Before zz1 then aa2", with both ids in `media_metadata` and each with a `u` address. At present neither entry is consulted, and only a preview could produce anything. With the new source, the map is walked as `aa2`, then `zz1`, the positions found are 16 and 7, and the sorted result is the address of `zz1` followed by that of `aa2`, both with the post's title. An address ending in "?w=1&amp;s=2" comes out ending in "?w=1&s=2".

The new source belongs after the direct link and before the preview. A post that links straight to a picture should keep giving that picture even if it also has some text, so the earlier sources retain their priority. It has to precede the preview, though, because the preview would otherwise satisfy the picker with a single picture. Posts without `selftext`, or whose text mentions no known id, reach the preview exactly as before.

For comments, the link itself says whether one is meant. The path segments run `comments`, post id, slug, comment id, so `linked_comment_id` finds `comments` and takes the third segment after it. For the segments `r`, `pics`, `comments`, `p1`, `a_title`, `c9` it returns `c9`. For a post link with a trailing slash, the third segment after `comments` is empty, so the function returns nothing and the post is used. A path without `comments` leaves the iterator at the end, where the distance is zero, and that also gives nothing.

The answer to a comment link is an array of two pages, first the post and then the comments, with the linked comment leading the second page. `reddit_json_url` clears the query, so a parameter asking for parent comments does not shift that position. I still compare the comment's `id` with the one from the link, because taking a stranger's picture would be a confusing failure. If the second page is missing, the id differs or the comment has no pictures, `media_of_comment` returns an empty vector and the existing picker runs.

I put the comment check in `collect_reddit_post` and not in `reddit_media_from_listing`. The latter receives only the parsed JSON and cannot know which link the user gave, and its signature is public and called directly by the rule tests. Deciding from the number of comments in the answer would be wrong, since an ordinary post link also returns a page of comments. The title stays the linked post's own title, as a comment has none.

The change callers will notice is that a comment link can now yield the comment's pictures where it used to yield the post's media, and that a text post can yield several items where it yielded one or an error. The result type is the same vector, which a gallery already fills with more than one item, so `resolve.cpp` needs no adjustment. The opening comment describes the order of sources and the path from reader to picker, so it has to be brought up to date as well.

Tests through `reddit_media_from_listing` should pin a text post whose ids appear in the opposite of alphabetical order, one that also has a preview, one whose metadata holds an id missing from the text, and one whose only entry begins with `emote|` and which therefore falls to the preview. The comment path needs a served answer of two pages: one case with a picture in the linked comment, one where the comment has only words, and one where the leading comment has a different id. The last two should give the post's media.

@@ -2,10 +2,15 @@
  * Turns a Reddit address into media addresses with a title. Post links go straight to the post
  * reader, while share links are first followed to the post they lead to; an empty optional hands
  * the link back to the caller's other rules. The post reader rewrites the address to its JSON
- * form, checks the answer and passes the parsed document to the picker. The picker tries video,
- * gallery, direct link and preview in turn and stops at the first that yields something.
+ * form and checks the answer. When the link names a comment that holds pictures, those are the
+ * result; otherwise the parsed document goes to the picker. The picker tries video, gallery,
+ * direct link, pictures inside the text and preview in turn and stops at the first that yields
+ * something.
  */
 #include "collect/reddit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "collect/json_walk.h"
 #include "collect/link.h"
@@ -27,6 +32,61 @@
 
 std::vector<FoundMedia> one(std::string url, const std::optional<std::string>& title) {
   return {FoundMedia{std::move(url), title}};
+}
+
+// The post or comment that leads one page of an answer, or nullptr.
+const json* first_child(const json* page) {
+  return path(first(path(page, {"data", "children"})), {"data"});
+}
+
+// The address under `id` in a "media_metadata" map: the GIF of an animated picture, else the
+// still picture, else the MP4.
+std::optional<std::string> metadata_url(const json* metadata, std::string_view id) {
+  const json* s = member(member(metadata, id), "s");
+  auto url = string_at(member(s, "gif"));
+  if (!url) url = string_at(member(s, "u"));
+  if (!url) url = string_at(member(s, "mp4"));
+  if (url) replace_all(*url, "&amp;", "&");
+  return url;
+}
+
+// The pictures set inside the text of a post or comment, in reading order. The metadata map is
+// sorted by id, so the order comes from where the text mentions each id, be it in an address or
+// in an image tag. An entry that the text does not mention is left out.
+std::vector<FoundMedia> media_in_text(const json* thing, std::string_view text_key,
+                                      const std::optional<std::string>& title) {
+  const json* metadata = member(thing, "media_metadata");
+  auto text = string_at(member(thing, text_key));
+  if (!text || !metadata || !metadata->is_object()) return {};
+  std::vector<std::pair<size_t, std::string>> placed;
+  for (auto it = metadata->begin(); it != metadata->end(); ++it) {
+    // Custom emoji share the map, but nobody means them as the picture of a post.
+    if (it.key().starts_with("emote|")) continue;
+    size_t pos = text->find(it.key());
+    if (pos == std::string::npos) continue;
+    if (auto url = metadata_url(metadata, it.key())) placed.emplace_back(pos, std::move(*url));
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<FoundMedia> out;
+  for (auto& p : placed) out.push_back(FoundMedia{std::move(p.second), title});
+  return out;
+}
+
+// The comment id in ".../comments/<post>/<slug>/<comment>", or nothing when the link names the
+// post alone.
+std::optional<std::string> linked_comment_id(const net::Url& post) {
+  auto it = std::find(post.path.begin(), post.path.end(), "comments");
+  if (post.path.end() - it <= 3 || it[3].empty()) return std::nullopt;
+  return it[3];
+}
+
+// The pictures of the linked comment, with the post's title; empty when it has none.
+std::vector<FoundMedia> media_of_comment(const json& listing, const std::string& id) {
+  // The first page holds the post, and the second page leads with the linked comment.
+  if (!listing.is_array() || listing.size() < 2) return {};
+  const json* comment = first_child(&listing[1]);
+  if (string_at(member(comment, "id")) != id) return {};
+  return media_in_text(comment, "body", string_at(member(first_child(first(&listing)), "title")));
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
 }
 
 quip::Result<std::vector<FoundMedia>> reddit_media_from_listing(const json& listing) {
-  const json* post = path(first(path(first(&listing), {"data", "children"})), {"data"});
+  const json* post = first_child(first(&listing));
   // For a crosspost the media and the title both come from the first parent post, not from the
   // post that was linked.
   if (const json* cross = first(member(post, "crosspost_parent_list"))) post = cross;
@@ -66,12 +126,8 @@
     for (const auto& item : *items) {
       auto id = string_at(member(&item, "media_id"));
       if (!id) continue;
-      const json* s = member(member(metadata, *id), "s");
-      auto url = string_at(member(s, "gif"));
-      if (!url) url = string_at(member(s, "u"));
-      if (!url) url = string_at(member(s, "mp4"));
+      auto url = metadata_url(metadata, *id);
       if (!url) continue;
-      replace_all(*url, "&amp;", "&");
       out.push_back(FoundMedia{*url, title});
     }
     // A gallery in which no item had an address falls through to the later sources.
@@ -87,7 +143,9 @@
     replace_all(link, ".gifv", ".mp4");
     return one(link, title);
   }
-  // 4. Preview.
+  // 4. Pictures inside the text. They go before the preview, which would give only the first.
+  if (auto inside = media_in_text(post, "selftext", title); !inside.empty()) return inside;
+  // 5. Preview.
   const json* image = first(path(post, {"preview", "images"}));
   auto preview = string_at(path(image, {"variants", "mp4", "source", "url"}));
   if (!preview) preview = string_at(path(image, {"variants", "gif", "source", "url"}));
@@ -114,6 +172,10 @@
   if (content_type_of(res.head).find("json") == std::string::npos) return quip::error(kRedditRefusal);
   json listing = json::parse(res.body, nullptr, false);
   if (listing.is_discarded()) return quip::error(kRedditRefusal);
+  // A link to a comment means the comment's own pictures; without any, the post's media stand.
+  if (auto id = linked_comment_id(post)) {
+    if (auto own = media_of_comment(listing, *id); !own.empty()) return own;
+  }
   return reddit_media_from_listing(listing);
 }
 
